A database filled by an older program can hold one plant in two rows: " N1" with a blank in front, beside "N1". When the register reads all plants it takes whichever row sorts first, usually the one with the blank, so the standard plant, the standard count and the first standard name can come from the wrong row. Registering a plant can then leave two standards, or overwrite the batch mass of "N1" with that of " N1" merely to clear a flag. These reads should use the row the plant name stands for, and leave the other row alone.

The weakness sits in `allPlants`. It selects every row of PLANT ordered by PLANTMEI, reduces each name with `StoredNameOf`, and keeps the first row of each reduced name through the set `seen`. A second row with the same reduced name is skipped without comparing the two. The comment calls the two rows one plant, which is right, but nothing decides which of them holds that plant's record.

The sort order normally decides it badly. A name with a half-width space in front sorts before the same name without one, since the space comes before any letter in byte order. So when " N1" and "N1" both exist, `allPlants` returns the record of " N1" under the name "N1" and drops the row that is really stored as "N1". The key rule in KeyedRows says the opposite: the key itself comes first, then a name with blanks after it, then the first of the others. The remaining rows are twins, which a store or a delete leaves as they are.

For a pure read this gives a wrong answer. In `keepOneStandard` it is worse, because the record that was read is written back. Suppose " N1" has batch mass 1000 and is flagged, "N1" has 2000 and is not flagged, and I register N2 as the standard plant. The present loop sees N1 with 1000 and the flag, finds that N1 is not the wanted standard, sets `Hyojun` to `kNotStandard` and calls `storePlant`. That function stores by the plant's name, so the row "N1" most likely ends up with 1000 and its 2000 is lost. With the row of the key read instead, N1 comes back with 2000 and no flag, `isStandard` already equals `wanted`, and the loop goes on without writing.

The flag can go wrong in the other direction too. Take " N1" unflagged, N2 flagged, and register "N1" as standard. The first loop of `keepOneStandard` looks for a plant that is both named `registered` and flagged, but it sees the unflagged twin. The second loop then settles on N2, which already carries its flag, so nothing is written and both "N1" and N2 stay flagged. Under the new lines `ofKey(registered)` gives the row just stored, its flag makes it the standard, and N2 is cleared.

Changing only the `order by` would not solve this. No plain ordering of PLANTMEI expresses the key rule, and ordering by a trimmed name would change the order of the list, which decides which of several flagged plants counts and which plant stands in when none is flagged. I want each plant to stay at the position of its first row and only its content to come from the right row. So the choice belongs in the loop that reads the rows, not in the SQL.

Looking up each plant again by its key would also be correct, but the present comment says why the read is a single query: its time grows with the plants, not with their square. I keep one pass. For each row I hold the record, the key and the name as stored. When a later row reduces to a key already seen, I ask `ShownNameOfKey` which of the two stored names the key stands for, and replace the record in place if it is the later one. Comparing in pairs is enough, because the rule is a ranking: the winner so far meets each newcomer once.

That calls for more than a vector of records, so I group the reading and the questions asked of its result in one small class, `TPlantRows`. It can answer which plant is flagged first, which is last, which stands as standard and which belongs to a key. Today those answers are spread over `standardOf`, two loops in `keepOneStandard`, a `none_of`, a `count_if` and the loop in `FirstHyoujyunName`. With the answers in one place, only the count and the loop that writes the flags still walk over the records.

The flagged read needs separate thought. It selects only rows whose column HYOUJYUN carries the flag, so when " N1" is flagged and "N1" is not, the select returns the twin alone and there is nothing to compare it with. For a row not stored as its key itself I therefore ask `StoredNameOfKey` which row the key stands for, and drop the row when the answer is a different one. A row stored exactly as its key needs no such question, so an ordinary database still runs just the one select.

Dropping is enough and no second read of the record is needed. If the proper row is flagged, the same select has already returned it. If it is not flagged, the plant does not belong in the flagged set at all. When dropping leaves no flagged plant, `standardPlant` falls back to reading all plants, as it does today when no blob confirms the flag. The statement from `SelectStandardPlants` has to stay untouched, because the header describes it as the select that is read ahead at start.

A plant that exists only as " N1" must keep working. In the full read it is the only row of its key, so it is returned as before. In the flagged read the extra question answers " N1" itself, so it stays. If no row is stored as the key but both " N1" and "N1 " are, `ShownNameOfKey` prefers the blank at the end. By its header `RekeyPaddedRows` gives the key's name to the row the key stands for, so the record read and the row written should now agree there as well.

In `keepOneStandard` I compare pointers to the records rather than names, since every plant appears once in the list. The return value keeps its meaning: true when nothing was flagged and the registered plant becomes the standard one. If nothing was flagged and no plant of that key were found, both pointers would be null and nothing would be written, which matches the present loops. I copy a record before changing its flag, so the list stays as it was read while the pointers into it are in use.

`HyoujyunCount` leaves `PlantData` holding the last plant, and that stays so; the records are still read over a copy of `PlantData` taken before the read. For a plant stored twice, the record left there and the flag counted now belong to its proper row. `FirstHyoujyunName` still returns an empty string when no plant is flagged. For callers such as the mix printout, which take the default plant, the result changes only where a plant has twin rows.

A test should insert the twin rows directly, since the register itself stores names without blanks at their ends. One case has " N1" flagged with 1000 beside "N1" unflagged with 2000, registers N2 as standard, and then checks that "N1" still has 2000 and that " N1" is unchanged. Another registers "N1" as standard beside an unflagged " N1" and a flagged N2, and expects a count of 1 and the first standard name "N1".

Two further cases guard the flagged read. With only the twin " N1" flagged and a flagged N2 beside it, the default plant must be N2. With a single row " N1", flagged and without any "N1", the default plant must still be N1. The second matters most to me, because it is the case in which an overly strict filter on stored names would drop a plant's only row and force a read of all plants.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <QSet>
+#include <QHash>
 #include <vector>
 
 #include "core/DBConnection.h"
@@ -70,43 +70,104 @@
     return true;
 }
 
-// Every plant of PLANT, read in one query, in the order of the name list (by name; of rows sharing a name, one),
-// each read over a copy of base as plantFromRow reads it. The standard plant and the standard flags are found from
-// this, so that their time grows with the plants, not with their square.
-// With flaggedOnly, only the plants whose column HYOUJYUN flags them standard (as the blob flags them wherever the
-// program stored them): one row, read instead of all.
-std::vector<TIPlant> allPlants(platform::Query &q, const TIPlant &base = TIPlant{}, bool blobOnly = false,
-                               bool flaggedOnly = false)
-{
-    std::vector<TIPlant> plants;
-    if (flaggedOnly) {
+// A plant as a read of PLANT finds it: its record, its key (the name without the blanks at its ends) and the name
+// as the row the record was read from stores it.
+struct TPlantRow {
+    TIPlant plant;
+    QString key;
+    QString stored;
+};
+
+// The plants of PLANT, each once, in the order of the name list (the place of the first row of its key), each read
+// over a copy of base as plantFromRow reads it. A plant stored twice, once by an older program under its name with
+// blanks around it, is one plant: its record is the row its key stands for (ShownNameOfKey), the row a store by the
+// name replaces, whichever of the two the engine returns first. The other row, its twin, is passed over.
+// The standard plant and the standard flags are found from this, so that their time grows with the plants, not with
+// their square.
+class TPlantRows {
+public:
+    explicit TPlantRows(const TIPlant &base = TIPlant{}, bool blobOnly = false) : base_(base), blobOnly_(blobOnly) {}
+
+    // Reads every plant, in one query.
+    void readAll(platform::Query &q)
+    {
+        q.setSql(QStringLiteral("select * from PLANT order by PLANTMEI"));
+        readRows(q);
+    }
+
+    // Reads only the plants whose column HYOUJYUN flags them standard (as the blob flags them wherever the program
+    // stored them): one row, read instead of all. A flagged twin does not flag its plant: the select may return it
+    // without the row of the key, so a row stored with blanks is kept only where its key stands for it.
+    void readFlagged(platform::Query &q)
+    {
         TPlant::SelectStandardPlants(q);
-    } else {
-        q.setSql(QStringLiteral("select * from PLANT order by PLANTMEI"));
-    }
-    q.open();
-    QSet<QString> seen;
-    for (; !q.eof(); q.next()) {
-        // A plant stored twice, once by an older program under its name with blanks around it, is one plant.
-        const QString name = StoredNameOf(q.fieldString(QStringLiteral("PLANTMEI")));
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        TIPlant p = base;
-        plantFromRow(q, p, blobOnly);
-        plants.push_back(p);
-    }
-    return plants;
-}
-
-// The standard plant of the list: the first flagged one, else the last one; nullptr for no plants.
-const TIPlant *standardOf(const std::vector<TIPlant> &plants)
-{
-    for (const TIPlant &p : plants)
-        if (isStandard(p))
-            return &p;
-    return plants.empty() ? nullptr : &plants.back();
-}
+        readRows(q);
+        const auto isTwin = [&q](const TPlantRow &row) {
+            return row.stored != row.key &&
+                   StoredNameOfKey(q, QStringLiteral("PLANT"), QStringLiteral("PLANTMEI"), row.key).text() != row.stored;
+        };
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isTwin), rows_.end());
+    }
+
+    const std::vector<TPlantRow> &rows() const { return rows_; }
+
+    // The plant of key; nullptr when it was not read.
+    const TIPlant *ofKey(const QString &key) const
+    {
+        for (const TPlantRow &row : rows_)
+            if (row.key == key)
+                return &row.plant;
+        return nullptr;
+    }
+
+    // The first plant flagged standard; nullptr when none is.
+    const TIPlant *flagged() const
+    {
+        for (const TPlantRow &row : rows_)
+            if (isStandard(row.plant))
+                return &row.plant;
+        return nullptr;
+    }
+
+    // The last plant; nullptr for no plants.
+    const TIPlant *last() const { return rows_.empty() ? nullptr : &rows_.back().plant; }
+
+    // The standard plant: the first flagged one, else the last one; nullptr for no plants.
+    const TIPlant *standard() const { return flagged() ? flagged() : last(); }
+
+private:
+    TIPlant recordOf(const platform::Query &q) const
+    {
+        TIPlant p = base_;
+        plantFromRow(q, p, blobOnly_);
+        return p;
+    }
+
+    void readRows(platform::Query &q)
+    {
+        rows_.clear();
+        QHash<QString, std::size_t> places;
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const QString stored = q.fieldString(QStringLiteral("PLANTMEI"));
+            const QString key = StoredNameOf(stored);
+            if (!places.contains(key)) {
+                places.insert(key, rows_.size());
+                rows_.push_back(TPlantRow{recordOf(q), key, stored});
+                continue;
+            }
+            TPlantRow &row = rows_[places.value(key)];
+            if (row.stored != stored && ShownNameOfKey(QStringList{row.stored, stored}, key) == stored) {
+                row.plant = recordOf(q);
+                row.stored = stored;
+            }
+        }
+    }
+
+    TIPlant base_;
+    bool blobOnly_;
+    std::vector<TPlantRow> rows_;
+};
 
 void writePlant(platform::Query &q, const TIPlant &p, bool exists);
 
@@ -151,24 +212,22 @@
 
 // Inside a transaction on PLANT, right after the plant registered was stored: leaves exactly one plant flagged
 // standard. When registered is flagged it is the one; else the first flagged plant of the name list; when none is,
-// registered becomes the standard plant (returns true then). Only the rows whose flag changes are written.
+// registered becomes the standard plant (returns true then). Only the rows whose flag changes are written, each with
+// its own record: a twin of a plant (TPlantRows) neither counts as flagged nor lends the plant its figures.
 bool keepOneStandard(platform::Query &q, const QString &registered)
 {
-    std::vector<TIPlant> plants = allPlants(q);
-    QString standard;
-    for (const TIPlant &p : plants)
-        if (p.PlantName.str() == registered && isStandard(p))
-            standard = registered;
-    for (const TIPlant &p : plants)
-        if (standard.isEmpty() && isStandard(p))
-            standard = p.PlantName.str();
-    const bool made = standard.isEmpty();
+    TPlantRows plants;
+    plants.readAll(q);
+    const TIPlant *const own = plants.ofKey(registered);
+    const TIPlant *standard = own && isStandard(*own) ? own : plants.flagged();
+    const bool made = !standard;
     if (made)
-        standard = registered;
-    for (TIPlant &p : plants) {
-        const bool wanted = p.PlantName.str() == standard;
-        if (isStandard(p) == wanted)
+        standard = own;
+    for (const TPlantRow &row : plants.rows()) {
+        const bool wanted = &row.plant == standard;
+        if (isStandard(row.plant) == wanted)
             continue;
+        TIPlant p = row.plant;
         p.Hyojun = wanted ? kStandard : kNotStandard;
         storePlant(q, p, true);
     }
@@ -254,16 +313,17 @@
 
 namespace {
 
-// The standard plant read over base (standardOf), nullopt without plants. The flagged rows are read first; all
+// The standard plant read over base (TPlantRows::standard), nullopt without plants. The flagged rows are read first; all
 // plants only when none of them is flagged in its blob too.
 std::optional<TIPlant> standardPlant(const TIPlant &base, bool blobOnly)
 {
     auto db = CreateDBConnection(GetFileDBName());
-    std::vector<TIPlant> plants = allPlants(db->Query, base, blobOnly, true);
-    if (std::none_of(plants.begin(), plants.end(), isStandard))
-        plants = allPlants(db->Query, base, blobOnly);
-    FreeDBConnection(db);
-    const TIPlant *standard = standardOf(plants);
+    TPlantRows plants(base, blobOnly);
+    plants.readFlagged(db->Query);
+    if (!plants.flagged())
+        plants.readAll(db->Query);
+    FreeDBConnection(db);
+    const TIPlant *standard = plants.standard();
     return standard ? std::optional<TIPlant>(*standard) : std::nullopt;
 }
 
@@ -341,12 +401,14 @@
 int TPlant::HyoujyunCount()
 {
     auto db = CreateDBConnection(GetFileDBName());
-    const std::vector<TIPlant> plants = allPlants(db->Query, PlantData);
+    TPlantRows plants(PlantData);
+    plants.readAll(db->Query);
     FreeDBConnection(db);
     // PlantData is left with the last plant, as reading them one by one into it left it.
-    if (!plants.empty())
-        PlantData = plants.back();
-    return int(std::count_if(plants.begin(), plants.end(), isStandard));
+    if (const TIPlant *last = plants.last())
+        PlantData = *last;
+    return int(std::count_if(plants.rows().begin(), plants.rows().end(),
+                             [](const TPlantRow &row) { return isStandard(row.plant); }));
 }
 
 bool TPlant::HyoujyunCheck(int) { return HyoujyunCount() == 0; }
@@ -354,12 +416,11 @@
 QString TPlant::FirstHyoujyunName()
 {
     auto db = CreateDBConnection(GetFileDBName());
-    const std::vector<TIPlant> plants = allPlants(db->Query);
-    FreeDBConnection(db);
-    for (const TIPlant &p : plants)
-        if (isStandard(p))
-            return p.PlantName.str();
-    return {};
+    TPlantRows plants;
+    plants.readAll(db->Query);
+    FreeDBConnection(db);
+    const TIPlant *flagged = plants.flagged();
+    return flagged ? flagged->PlantName.str() : QString();
 }
 
 bool TPlant::IsStoredHyoujyun(const QString &S)
